A read through the literal expression reader can return null and leave the error text untouched. This happens when no syntax is set, and when memory runs out while the expression object is built around content that was already read. The caller then has a failure with nothing to show the user, although the interface promises the reasons in the error text. Both cases should say why they failed, with "out of memory" for the second, as far as memory still allows. Anything the caller already had in the error text must be kept, and successful reads must leave it alone.

The reader has two kinds of failure. Some come from the node reader, which appends its reasons to `errorText` before it answers a failing code. Others are detected in this class, and those never touch `errorText`. The documented contract of the reader makes no such distinction: a failure returns null and leaves the reasons in the error text, with "out of memory" when memory ran out.

The first silent case is the missing syntax. Both `readExpressionSimple` and `readList` test `m_syntaxSet`, trace "Syntax IS NOT SET." and return null. The trace only goes to the trace channel, and only if that channel prints errors, so a host that runs with tracing off learns nothing. The caller holds a null pointer and a string that looks exactly as it did before the call.

The second silent case comes after a successful parse. `readExpression` and `readList` allocate a `KuvEeGenericExpression` under `unlessOutOfMemory`, and the second lambda there just returns a null pointer. By then the node reader has succeeded, so it has had no reason to write anything. The memory failure is traced by `unlessOutOfMemory`, but again the caller's string stays as it was.

Take a concrete call: no syntax is set, `errorText` is empty, and the text is `Cat.Opt`. At present `readExpressionSimple` returns null and `errorText` is still the empty string. With the change it still returns null, but `errorText` holds "literal syntax is not set". If the caller passes a string that already holds "rule 7", it reads "rule 7" today after the same call. Afterwards it holds "rule 7", a line break and "literal syntax is not set".

I put the writing into one small function, `appendReason`, in an unnamed namespace, because the four places that need it run in different circumstances but want the same result: the reason goes after the existing text, never over it. A line break separates the two only when there is something to separate, so the common case of an empty string gets the bare reason. The node reader's own convention for joining several reasons still has to be checked; if it uses another separator, this is the one spot to align.

The awkward part is that one of the reasons is reported just after an allocation failed, and building the message allocates too. If `appendReason` let a second `std::bad_alloc` escape from the failure lambda, the read would throw instead of answering null, which is worse than silence. So the function is `noexcept` and swallows whatever goes wrong inside it, in the same way as `traceOutOfMemory` does for the trace line. In that extreme case the caller still gets null, only without the message.

Swallowing the exception raises the question of what state the string is left in. Appending directly to `errorText` could succeed for the line break and then fail for the reason, leaving a dangling separator. I therefore build the full text in a copy and move it into `errorText` at the end. The move assignment of `KuvInString` is `noexcept`, so the caller sees either the old text or the complete new one. The price is one extra copy of the string on a failing path, where it does not matter.

For the two allocation sites I want one shared failure handler rather than two identical lambdas with bodies. `nullForOutOfMemory` returns a callable that appends "out of memory" and yields a null `KuvEeGenericExpression*`. This follows the shape of `emptying`, the existing helper that builds such a second argument for `unlessOutOfMemory`. The explicit return type matters, because `unlessOutOfMemory` deduces its own return type from both branches, and a plain `nullptr` would not match the pointer returned on success.

I considered having `readExpression` check the syntax and report on its own, but that would report twice. It calls `readExpressionSimple` first and returns at once when the tree is null, so the missing-syntax reason has already been written exactly once by then. The same holds for reasons from the node reader. Another option is to write a reason in the branches where the node reader answers a failure, but it already explains itself there, and a generic sentence after a precise one would only add noise.

Ownership does not change. In `readExpression` the tree is still released only after the constructor has returned, and in `readList` the list leaves its `unique_ptr` only once the expression exists, so a failed allocation of the expression still deletes what was read. The trace texts stay as they are, and a successful read never reaches `appendReason`, so its error text is unaffected. The only thing callers will notice is text where there was none; a caller that judged success by an empty error string instead of by the pointer now gets the right answer in these cases.

A test should create a reader without a syntax, call all three read functions with an empty error string, and expect null plus "literal syntax is not set" once each. A second check should start from a non-empty string and confirm that its content survives in front of the reason. If the test program can make a chosen allocation fail, failing the one for the expression should give null and "out of memory", and failing every allocation from that point on should give null, an unchanged string and no exception.

@@ -4,15 +4,48 @@
  * holds a syntax, and every read checks it before calling the node reader. Work that allocates
  * runs under unlessOutOfMemory, whose second lambda, where given, supplies the result when memory
  * runs out. What was read stays in a unique_ptr until the new expression has taken it over, so a
- * failure on the way deletes it.
+ * failure on the way deletes it. The node reader explains its failures in the caller's error text;
+ * the two found here, a missing syntax and no memory for the expression, are explained there by
+ * appendReason.
  */
 #include "KuvLiteralExprReader.h"
 
 #include <memory>
+#include <utility>
 
 #include "KuvEeNodeRef.h"
 #include "KuvOutOfMemory.h"
 #include "KuvQmSpecList.h"
+
+namespace {
+
+// What the error text says of the failures found here rather than by the node reader.
+constexpr const char* sc_reasonNoSyntax = "literal syntax is not set";
+constexpr const char* sc_reasonOutOfMemory = "out of memory";
+
+// Appends reason to errorText, on a new line when the caller already had text there. It also runs
+// just after memory ran out, so it may find none itself: the text is completed in a copy, and
+// errorText then stays as it was instead of ending half way.
+void appendReason(KuvInString& errorText, const char* reason) noexcept {
+  try {
+    KuvInString extended(errorText);
+    if (!extended.IsEmpty()) extended.Append("\n");
+    extended.Append(reason);
+    errorText = std::move(extended);
+  } catch (...) {
+  }
+}
+
+// An onFailure for unlessOutOfMemory that explains the failure in errorText and answers a null
+// expression. The return type is spelled out because it must be the one of the successful call.
+auto nullForOutOfMemory(KuvInString& errorText) {
+  return [&errorText]() -> KuvEeGenericExpression* {
+    appendReason(errorText, sc_reasonOutOfMemory);
+    return nullptr;
+  };
+}
+
+}  // namespace
 
 KUV_DEFINE_TYPE(KuvLiteralExprReader, KuvInObject)
 
@@ -47,12 +80,14 @@
   return m_syntaxSet ? &m_nodeReader.getSyntax() : nullptr;
 }
 
-// flag reaches the node reader as deferNamedEffs; on failure the node reader has appended its
-// reasons to errorText and null is returned.
+// flag reaches the node reader as deferNamedEffs. On failure null is returned and errorText has
+// the reasons: the node reader has appended its own, a missing syntax is reported here. So
+// readExpression, which starts with this call, adds nothing to a null tree.
 KuvEeNodeRef* KuvLiteralExprReader::readExpressionSimple(const KuvInString& text, KuvInString& errorText, bool flag) {
   KUV_TRACE_CALL("readExpressionSimple");
   if (!m_syntaxSet) {
     KUV_TRACE_ERROR("Syntax IS NOT SET.");
+    appendReason(errorText, sc_reasonNoSyntax);
     return nullptr;
   }
   KuvEeNodeRef* root = nullptr;
@@ -79,7 +114,7 @@
         root.release();
         return expression;
       },
-      [] { return static_cast<KuvEeGenericExpression*>(nullptr); });
+      nullForOutOfMemory(errorText));
 }
 
 KuvEeGenericExpression* KuvLiteralExprReader::readList(const KuvInString& text, KuvInString& errorText,
@@ -87,6 +122,7 @@
   KUV_TRACE_CALL("readList");
   if (!m_syntaxSet) {
     KUV_TRACE_ERROR("Syntax IS NOT SET.");
+    appendReason(errorText, sc_reasonNoSyntax);
     return nullptr;
   }
   KuvQmSpecList* list = nullptr;
@@ -103,5 +139,5 @@
         expression->SetExpression(taken.release(), mode);  // takes the list over
         return expression.release();
       },
-      [] { return static_cast<KuvEeGenericExpression*>(nullptr); });
+      nullForOutOfMemory(errorText));
 }
